`opentype_cff_program` gives an empty result for an OpenType collection, even when the fonts in it have CFF outlines. A test then takes an installed collection for a font that is missing or holds no CFF. For a collection, it should give the CFF program of the first font. Single font files must keep giving what they give today, and damaged collections should give an empty result.

`opentype_cff_program` assumes that the font's table directory begins at the first byte of the file. It compares bytes 0 to 3 with "OTTO", reads the table count at byte 4 and expects the records from byte 12 on. A collection begins with the tag "ttcf" instead, followed by a version, a font count and one offset per font, and each offset leads to an ordinary directory. The tag comparison therefore fails, and the function returns an empty string. The header promises an empty result when the file is not there or holds no CFF, and neither is true of such a collection.

The smallest sound change is to find where the directory begins and to count the existing positions from there. I put that step into a helper beside `fixture_number`, because it only reads numbers from the header and has its own bounds to check. The table search then stays one loop for both kinds of file. I considered a font index as a parameter, but that changes the declaration in the header, and the first font is the natural default. The width helpers probably open the first font of a file as well, so glyph numbers should agree, though that is worth confirming.

One detail is easy to get wrong. The directory of a collection's font lies somewhere inside the file, but the offsets in its table records still count from the start of the file. So `at` must not be moved by the directory's position, and the final `substr` stays correct as it is. Only the tag, the table count and the record positions move.

Take a single font file: the directory is at 0, the count is read at 4 and the first record is at 12, exactly as now. Now take a collection of two fonts whose first directory directly follows the header. The header takes 12 bytes and two four-byte offsets, so the directory is at 20. The present code sees "ttcf" and gives an empty string. The new code reads 20 from byte 12, finds "OTTO" there, reads the count at 24 and looks at the first record at 32.

Damaged input needs care, since `std::string::compare` throws when its position is past the end. The helper therefore refuses a directory whose first 12 bytes do not fit in the file, and it refuses a collection that is shorter than 16 bytes or claims no fonts. A file shorter than 12 bytes is still refused, so an unreadable font gives an empty result as before. If the first font has TrueType outlines, the "OTTO" comparison fails and the result is empty too. A test should wrap a small font in a collection header, with its table offsets adjusted, and compare the result with the original CFF bytes. It should also cover a first offset that points past the end.

@@ -101,6 +101,20 @@
   size_t v = 0;
   for (size_t i = 0; i < count && at + i < b.size(); ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Where the table directory of a font file begins, for a collection that of its first font; false
+// when it does not fit.
+bool fixture_font_directory(const std::string& font, size_t& directory) {
+  // A single font begins with its directory. A collection begins with "ttcf", a version and the
+  // number of its fonts, four bytes each, and then has the offset of each font's directory.
+  directory = 0;
+  if (font.compare(0, 4, "ttcf") == 0) {
+    if (font.size() < 16 || fixture_number(font, 8, 4) == 0) return false;
+    directory = fixture_number(font, 12, 4);
+  }
+  // The directory's own header takes 12 bytes, and the records of the tables follow it.
+  return font.size() >= 12 && directory <= font.size() - 12;
 }
 
 // A CFF INDEX's items and where it ends; false when it does not fit.
@@ -333,14 +347,17 @@
 
 std::string opentype_cff_program(const std::string& path) {
   const std::string font = width_font_file(path);
-  // A font file with CFF outlines starts with "OTTO"; for other files, and for one that could not
-  // be read, the result is empty.
-  if (font.size() < 12 || font.compare(0, 4, "OTTO") != 0) return {};
-  const size_t tables = fixture_number(font, 4, 2);
-  // The directory begins after 12 bytes and has 16 bytes per table; a record is looked at when it
-  // lies wholly inside the file.
-  for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-    const size_t record = 12 + 16 * i;
+  // The directory of a font with CFF outlines starts with "OTTO"; for other fonts, and for a file
+  // that could not be read, the result is empty.
+  size_t directory = 0;
+  if (!fixture_font_directory(font, directory) || font.compare(directory, 4, "OTTO") != 0) return {};
+  const size_t tables = fixture_number(font, directory + 4, 2);
+  // The records begin 12 bytes into the directory and have 16 bytes per table; a record is looked
+  // at when it lies wholly inside the file. The table offsets in them count from the start of the
+  // file, in a collection too.
+  const size_t records = directory + 12;
+  for (size_t i = 0; i < tables && records + 16 * (i + 1) <= font.size(); ++i) {
+    const size_t record = records + 16 * i;
     if (font.compare(record, 4, "CFF ") != 0) continue;
     const size_t at = fixture_number(font, record + 8, 4), length = fixture_number(font, record + 12, 4);
     // The length is compared with what remains after the offset, because their sum is not needed
